The labels hidden on the timing-table chips are written twice: once in the row table of a video control page and once in that page's hidden list. The two copies must match letter for letter, down to the spelling "DigitalMultiplierLimint", and a slip in either copy still compiles. Please have the compiler catch a misspelled label when the hidden lists name their rows, and give each of these labels a single spelling that the row and the hidden list share. The pages must keep the same labels, box ids, order and hidden fields as today.

The three hidden lists, `kInfoHidden`, `kParam1Hidden` and `kParam2Hidden`, are arrays of `std::string_view` filled with string literals. The same eight texts stand as literals in the row tables, for example `{"IrisAbsolute", {1015}}` and `{"wMultiplierStep", {1083, 1084, 1085, 1086, 1087}}`. The only thing tying the two together is a comment above each of the two parameter lists which says that the strings are labels "exactly as spelled there", and `kInfoHidden` has not even that. That is a rule for the reader, and the compiler knows nothing about it.

The two sides are not equally protected. `ExpandBoxes` is declared to throw `std::logic_error` when a row names no field of its table, so a misspelled row probably shows up as soon as its page is built. I know of no such promise for `hiddenOnTimingBackends`. An entry there that matches no row probably hides nothing, or fails only once a timing backend is in use; how `HexFieldPage` treats it still has to be checked. In either case the error surfaces late, on hardware that a developer may not have at hand.

The labels invite this mistake. The info table says `IrisAbsolute`, while the first parameter table says `wIrisAbsolute` and pairs it with `bIrisRelative`, so the prefixes differ between tables and even between neighbouring rows. `DigitalMultiplierLimint` has an unusual spelling that a well-meaning person may correct in one place only. I keep that spelling, because a row has to name a field of its table and I have no reason to alter what is shown.

I give each of the eight labels one `constexpr std::string_view` and use it in both the row and the hidden list. The constants sit in three small namespaces, `info_field`, `param1_field` and `param2_field`, in the manner of `box_width` and `parameter_source` elsewhere in the program. The qualifier states which table a label belongs to, so an `info_field` name inside `kParam1Hidden` looks wrong at once. Labels that are never hidden stay as plain literals, since they are written in one place and a constant would gain them nothing.

A `static_assert` that looks up each hidden label among the rows would be more thorough, but the row tables are `const std::vector<FieldBoxes>` objects initialised at run time, so their contents are not available in a constant expression. Changing their type to make that possible would touch every row for the sake of eight labels. A lookup during static initialisation would have to throw before `main`, which ends the program with no handler able to show anything. Shared constants need neither, and the mistake becomes an ordinary compile error.

Suppose someone types `wIrisAbsolut` in the hidden list of the first parameter page. Under the present lines `kParam1Hidden` holds the text "wIrisAbsolut", the file compiles, and no row of `kParam1Rows` has that label. Under the new lines `param1_field::wIrisAbsolut` is an undeclared name and the build stops there. For correct input nothing differs: `kInfoHidden[3]` is "DigitalMultiplierLimint" before and after, and the row with box 1039 has that same label.

Initialisation order is not a concern. The constants are `constexpr`, so they have their values before the vectors that copy them are built, and they view string literals that live as long as the program. The row order, the box ids and the sizes of the hidden arrays stay as they are. The comments above the two parameter lists do need new wording, because those lists no longer contain strings that somebody has to copy exactly.

The guard has a limit: a raw literal in a hidden list would still compile, and so would a constant from the wrong namespace. A test can cover both by walking the three video control specs and requiring that every entry of `hiddenOnTimingBackends` equals the `field` of some element of `rows`. It should also pin the eight texts as literals, so that changing a constant cannot silently change which fields are hidden. Misspelling a constant itself changes the row as well, which is the side where the declared `std::logic_error` applies.

@@ -15,6 +15,25 @@
 namespace tindrel {
 namespace {
 
+// The labels that a row table shares with its hidden list, spelled once so that a row and the
+// entry hiding it cannot differ. There is one namespace per row table.
+namespace info_field {
+constexpr std::string_view IrisAbsolute = "IrisAbsolute";
+constexpr std::string_view IrisRelative = "IrisRelative";
+constexpr std::string_view DigitalMultiplier = "DigitalMultiplier";
+constexpr std::string_view DigitalMultiplierLimint = "DigitalMultiplierLimint";
+} // namespace info_field
+
+namespace param1_field {
+constexpr std::string_view wIrisAbsolute = "wIrisAbsolute";
+constexpr std::string_view bIrisRelative = "bIrisRelative";
+} // namespace param1_field
+
+namespace param2_field {
+constexpr std::string_view wMultiplierStep = "wMultiplierStep";
+constexpr std::string_view wMultiplierLimit = "wMultiplierLimit";
+} // namespace param2_field
+
 // One box per byte, in block order, each beside the label of its field.
 const std::vector<FieldBoxes> kInfoRows{
     {"DevicePowerMode", {1001}},
@@ -27,8 +46,8 @@
     {"FocusAbsolute", {1011}},
     {"FocusRelative", {1012}},
     {"FocusAuto", {1013}},
-    {"IrisAbsolute", {1015}},
-    {"IrisRelative", {1016}},
+    {info_field::IrisAbsolute, {1015}},
+    {info_field::IrisRelative, {1016}},
     {"ZoomAbsolute", {1017}},
     {"ZoomRelative", {1018}},
     {"PanTiltAbsolute", {1019}},
@@ -50,8 +69,8 @@
     {"WBTemperatureAuto", {1036}},
     {"WBComponent", {1014}},
     {"WBComponentAuto", {1137}},
-    {"DigitalMultiplier", {1037}},
-    {"DigitalMultiplierLimint", {1039}},
+    {info_field::DigitalMultiplier, {1037}},
+    {info_field::DigitalMultiplierLimint, {1039}},
 };
 
 // Multi-byte fields list one box id per byte, in byte order rather than numeric order
@@ -68,8 +87,8 @@
     {"wFocusAbsolute", {1018, 1019, 1020, 1021, 1022}},
     {"baFocusRelative", {1023, 1024, 1025, 1026, 1027, 1028, 1029, 1030, 1031, 1032}},
     {"bFocusAuto", {1033, 1035}},
-    {"wIrisAbsolute", {1036, 1038, 1014, 1037, 1039}},
-    {"bIrisRelative", {1034}},
+    {param1_field::wIrisAbsolute, {1036, 1038, 1014, 1037, 1039}},
+    {param1_field::bIrisRelative, {1034}},
     {"wObjFocalLength", {1040, 1041, 1042, 1043, 1044}},
     {"baZoomRelative",
      {1045, 1046, 1047, 1048, 1049, 1050, 1051, 1052, 1053, 1054, 1055, 1056, 1057, 1058, 1059}},
@@ -98,8 +117,8 @@
     {"bWhiteBalanceTemperatureAuto", {1069, 1070}},
     {"waWhiteBalanceComponent", {1071, 1072, 1073, 1074, 1075, 1076, 1077, 1078, 1079, 1080}},
     {"bWhiteBalanceComponentAuto", {1081, 1082}},
-    {"wMultiplierStep", {1083, 1084, 1085, 1086, 1087}},
-    {"wMultiplierLimit", {1088, 1089, 1090, 1091, 1092}},
+    {param2_field::wMultiplierStep, {1083, 1084, 1085, 1086, 1087}},
+    {param2_field::wMultiplierLimit, {1088, 1089, 1090, 1091, 1092}},
 };
 
 // Most driver fields take a single box; bAuxLedBright takes four.
@@ -128,11 +147,14 @@
 
 // The timing-table chips have no iris and no digital multiplier.
 constexpr std::array<std::string_view, 4> kInfoHidden{
-    "IrisAbsolute", "IrisRelative", "DigitalMultiplier", "DigitalMultiplierLimint"};
-// These strings are labels from kParam1Rows exactly as spelled there.
-constexpr std::array<std::string_view, 2> kParam1Hidden{"wIrisAbsolute", "bIrisRelative"};
-// These strings are labels from kParam2Rows exactly as spelled there.
-constexpr std::array<std::string_view, 2> kParam2Hidden{"wMultiplierStep", "wMultiplierLimit"};
+    info_field::IrisAbsolute, info_field::IrisRelative, info_field::DigitalMultiplier,
+    info_field::DigitalMultiplierLimint};
+// The iris rows of kParam1Rows.
+constexpr std::array<std::string_view, 2> kParam1Hidden{param1_field::wIrisAbsolute,
+                                                        param1_field::bIrisRelative};
+// The multiplier rows of kParam2Rows.
+constexpr std::array<std::string_view, 2> kParam2Hidden{param2_field::wMultiplierStep,
+                                                        param2_field::wMultiplierLimit};
 
 } // namespace
 
